A branch offset is a signed byte distance stored in one 16-bit memory word, but a control structure whose body is too long for it still compiles silently. The stored offset wraps, so the finished program jumps the wrong way. The compiler should report an error at the word that closes such a branch and give the distance. Structures within range must compile exactly as before.

Each branch offset is computed as a difference of two image indexes, multiplied by two and cast to std::uint16_t. This happens in ResolveForward, in ResolveBackward and in the loop in CloseLoop that fills in the exits. The image holds 65536 memory words, so the difference in bytes can be far larger than a signed 16-bit value can hold. The cast discards the upper bits and no message is given. The author only sees a program that jumps to the wrong place at run time, with nothing pointing to the oversized definition.

Take a forward offset at index 100 that is resolved when Here is 16484. The distance is 32768 bytes, and the present cast stores 0x8000, which reads back as -32768, a jump backward. Going the other way, a loop start at index 1000 with its offset word at 17401 needs -32802 bytes, but the stored word reads as +32734. With the new lines both still store the same words, but each also reports an error such as "THEN needs a branch of 32768 bytes, outside -32768 to 32766." If Here is 16483 in the first case, the distance is 32766, which fits, so nothing is reported.

I want the rule in one place, because the same arithmetic appears three times and a check in only one of them would miss either backward branches or loop exits. A file-local function that takes the file, the offset's index and the target index does this without touching the class declaration. It uses only ReportError and Token, which are public on the file. The upper limit is 32766 rather than 32767 because a distance is always an even number of bytes. I choose an ordinary error rather than an exception: the offset word is still written, so the layout stays intact and compilation can go on to find other mistakes.

Index 0 needs care. PopControlLiteral probably returns 0 after it has already reported a word out of sequence, and a distance measured from there means nothing. Late in a large image it would add a second, misleading message, so the function skips the check when either index is 0. A word that closes several branches can report several times: REPEAT resolves two offsets, and a long loop may have LEAVE exits that are too far as well as its own backward branch. I accept that, since each message gives its own distance. If the image is also full, the range error comes just before the failure that Emit raises.

Tests should pin both edges: 32766 passes and 32768 fails going forward, while -32768 passes and -32770 fails going backward. One case should have a LEAVE near the top of an overlong loop, since that path does not go through ResolveForward. The check uses first-pass distances. Offsets are emitted as plain data, so relocation probably leaves them alone, but that still has to be checked.

@@ -32,9 +32,30 @@
     Project.Emit(0, Line);
 }
 
+namespace {
+
+// The byte distances an offset word can hold: signed 16 bits, always even.
+constexpr std::int32_t kLowestBranch = -32768;
+constexpr std::int32_t kHighestBranch = 32766;
+
+// The offset word at index `from` targeting index `to`; a distance it cannot hold is an
+// error at the current token. Index 0 stands for a control word out of sequence, which has
+// its own message, so its distance is not checked.
+std::uint16_t BranchOffset(TZT4File& file, std::int32_t from, std::int32_t to) {
+    std::int32_t distance = (to - from) * 2;
+    bool known = from != 0 && to != 0;
+    if (known && (distance < kLowestBranch || distance > kHighestBranch))
+        file.ReportError(file.Token + " needs a branch of " + std::to_string(distance) +
+                         " bytes, outside " + std::to_string(kLowestBranch) + " to " +
+                         std::to_string(kHighestBranch) + ".");
+    return static_cast<std::uint16_t>(distance);
+}
+
+}  // namespace
+
 void TZT4File::ResolveForward() {
     std::int32_t a = PopControlLiteral();
-    Project.Memory[a] = static_cast<std::uint16_t>((Project.Here - a) * 2);
+    Project.Memory[a] = BranchOffset(*this, a, Project.Here);
 }
 
 void TZT4File::MarkBackward() {
@@ -43,7 +64,7 @@
 
 void TZT4File::ResolveBackward() {
     std::int32_t a = PopControlLiteral();
-    Project.Emit(static_cast<std::uint16_t>((a - Project.Here) * 2), Line);
+    Project.Emit(BranchOffset(*this, Project.Here, a), Line);
 }
 
 void TZT4File::SwapTop() {
@@ -85,7 +106,7 @@
     ResolveBackward();
     if (Project.LoopExits.empty()) return;
     for (std::int32_t a : Project.LoopExits.back())
-        Project.Memory[a] = static_cast<std::uint16_t>((Project.Here - a) * 2);
+        Project.Memory[a] = BranchOffset(*this, a, Project.Here);
     Project.LoopExits.pop_back();
 }
 
